The benchmark spells out its linear-gradient velocity model twice, once for the memory figures and once for the timing figures. Nothing ties the two together, so a change to one can leave the other measuring a different model. The slowness values, the grid shape and the spacing also travel as separate arguments, although they describe one thing and are only right together. State the gradient model in one place and keep a grid's values together with its shape and spacing. The printed figures must keep their meaning and layout, and the solves must receive the same inputs as now.

The gradient model exists as two copies of the same nested loop. One sits in peak_memory, where it fills a vector called slowness inside the forked child. The other sits in main, where it fills a vector called gradient before the second call to run. Both write 1.0 / (2.0 + 2.0 * double(i) / double(rows - 1)) into cell i * cols + j. Only the copy in main says what the numbers mean, namely a velocity from 2 km/s at the top to 4 km/s at the bottom.

The weakness is drift. If somebody steepens the gradient in main to get a harder timing case, the memory measurement silently keeps the old medium, and no compiler error or output line points that out. The memory line prints the shape and the seed position but does not name the medium. A reader who compares the memory figure with the linear-gradient timing would then assume a common model that no longer exists.

The second awkwardness is the argument list. run takes slowness, rows, cols and d as four parameters, and passes them on to solve and again to single_seed. The value d appears twice in each of those calls, because the solver takes a spacing per axis and this benchmark uses equal spacings. Since rows and cols have the same type, swapping them at a call compiles without complaint and describes a different grid of the same size.

I want one small aggregate, Medium, that holds rows, cols, d and the slowness vector. Two functions build it: uniform_medium for the constant 1.0 / 3.0 field and gradient_medium for the linear one. The velocity comment moves to gradient_medium, so it now documents the model for both users. A third helper, solve_from, turns a Medium and one Seed into the call to solve, including the one-element span that run and peak_memory both construct today.

A narrower option is a function that returns only the gradient vector. That removes the duplicated loop, but run keeps its four loose parameters, and the two solve calls keep repeating the span and the doubled spacing. The aggregate costs a few more lines and settles both problems. I leave the name out of Medium, because peak_memory has no use for it: its output identifies the case by where, the seed's position. So run still receives the label separately.

Concrete values confirm that the media do not move. In the memory case the grid is 1500 by 1500. For row 0 the present loop gives 1.0 / 2.0, which is 0.5, and for row 1499 it gives 1.0 / 4.0, which is 0.25. gradient_medium evaluates the same expression with the same rows, so it gives 0.5 and 0.25 as well. In the timing case, with 1000 rows, row 999 is the last one and again gets 0.25 under both versions.

The seed position in run follows the same pattern. With rows at 1000 and cols at 2000, the present line computes 1000 / 2 - 3 and 2000 / 2 + 7, so the seed is at cell 497, 1007. Reading the shape from medium.rows and medium.cols gives the same cell. The spacing is 0.1 on both axes before and after, whether it comes from the constant d in main or from the literal that peak_memory hands to gradient_medium.

The memory measurement is the delicate part, because it depends on when pages are touched. The slowness field has to be fully resident before the peak is reset through clear_refs, otherwise the field itself would count as solver growth. Building the Medium happens at the same point as the old loop, inside the child and before the reset. The vector is created at full size and filled in place, and returning the Medium at worst moves that vector, so no second field is allocated. Only the solve runs between the two readings of high_water.

The timings need similar care. In the repeat loop the clock still starts immediately before the solve and stops right after it, and solve_from adds only a thin call that builds a span of one seed. That cost is negligible beside a solve over two million cells. The media are built outside the timed region, as now. The result is returned by value, and since solve already returns its expected object that way, no copy of the field is introduced.

In main I keep both media as named locals instead of passing temporaries straight to run. The present code keeps the uniform vector alive while the gradient case runs. A temporary would be freed between the two cases, which could probably change what the allocator does for the second one. The names preserve the current lifetimes and the order of construction: uniform is built and run first, then gradient is built and run.

Lifetimes inside solve_from are safe. The span points at the caller's seed, which is a local in run and a reference parameter in peak_memory, and both outlive the call. The returned field is a Buffer that owns its block, so it does not refer back to the Medium. I leave single_seed as a direct call in run, because it is used only there and needs smin and the stats pointer. It simply reads its grid arguments from medium.

A dedicated unit test would add little for a benchmark that prints its findings. What is worth checking is that the file still compiles without new includes, and that both modes still print the same kinds of lines: two memory lines, then, except in the memory mode, one line each for uniform and linear-gradient at 1000x2000. The rounds and update counts from single_seed should also agree with the earlier ones, because its inputs are identical and the sweep is probably deterministic. Seconds and resident bytes vary between runs, so they can only be compared roughly.

@@ -25,14 +25,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(const char* name, const std::vector<double>& slowness, std::uint64_t rows,
-         std::uint64_t cols, double d) {
-  const Seed seed{rows / 2 - 3, cols / 2 + 7, 0.0};
-  const double smin = *std::min_element(slowness.begin(), slowness.end());
+// A slowness field on a grid, row-major, with the cells `d` apart along both axes.
+struct Medium {
+  std::uint64_t rows, cols;
+  double d;
+  std::vector<double> slowness;
+};
+
+// The same velocity everywhere, 3 km/s.
+Medium uniform_medium(std::uint64_t rows, std::uint64_t cols, double d) {
+  return {rows, cols, d, std::vector<double>(rows * cols, 1.0 / 3.0)};
+}
+
+// Velocity from 2 km/s at the top to 4 km/s at the bottom.
+Medium gradient_medium(std::uint64_t rows, std::uint64_t cols, double d) {
+  Medium medium{rows, cols, d, std::vector<double>(rows * cols)};
+  for (std::uint64_t i = 0; i < rows; ++i)
+    for (std::uint64_t j = 0; j < cols; ++j)
+      medium.slowness[i * cols + j] = 1.0 / (2.0 + 2.0 * double(i) / double(rows - 1));
+  return medium;
+}
+
+// One whole solve from a single seed.
+auto solve_from(const Medium& medium, const Seed& seed) {
+  return kernels::eikonal::solve(medium.slowness, medium.rows, medium.cols,
+                                 std::span<const Seed>(&seed, 1), medium.d, medium.d);
+}
+
+void run(const char* name, const Medium& medium) {
+  const Seed seed{medium.rows / 2 - 3, medium.cols / 2 + 7, 0.0};
+  const double smin = *std::min_element(medium.slowness.begin(), medium.slowness.end());
   std::vector<double> times;
   for (int repeat = 0; repeat < 7; ++repeat) {
     auto start = std::chrono::steady_clock::now();
-    auto t = kernels::eikonal::solve(slowness, rows, cols, std::span<const Seed>(&seed, 1), d, d);
+    auto t = solve_from(medium, seed);
     times.push_back(seconds_since(start));
     if (!t) {
       std::printf("%s: %s\n", name, t.error().message().c_str());
@@ -42,13 +68,15 @@
   std::sort(times.begin(), times.end());
   SeedStats stats;
   auto start = std::chrono::steady_clock::now();
-  auto t = kernels::eikonal::single_seed(slowness, rows, cols, seed.i, seed.j, d, d, smin, &stats);
+  auto t = kernels::eikonal::single_seed(medium.slowness, medium.rows, medium.cols, seed.i, seed.j,
+                                         medium.d, medium.d, smin, &stats);
   const double per_seed = seconds_since(start);
   const double offered = double(stats.updates + stats.skipped);
   std::printf("%-16s %4llux%-5llu solve %.3f / %.3f / %.3f s (best / median / worst of 7)  "
               "rounds %llu  updates %.1fM of %.1fM offered (%.1f%% skipped)  "
               "%.1fM cell updates/s\n",
-              name, (unsigned long long)rows, (unsigned long long)cols, times.front(), times[3],
+              name, (unsigned long long)medium.rows, (unsigned long long)medium.cols,
+              times.front(), times[3],
               times.back(), (unsigned long long)stats.rounds, stats.updates / 1e6,
               offered / 1e6, 100.0 * double(stats.skipped) / offered,
               stats.updates / per_seed / 1e6);
@@ -76,14 +104,11 @@
     }
     return;
   }
-  std::vector<double> slowness(rows * cols);
-  for (std::uint64_t i = 0; i < rows; ++i)
-    for (std::uint64_t j = 0; j < cols; ++j)
-      slowness[i * cols + j] = 1.0 / (2.0 + 2.0 * double(i) / double(rows - 1));
+  const Medium medium = gradient_medium(rows, cols, 0.1);
   // "5" starts the peak afresh at what is resident now.
   std::ofstream("/proc/self/clear_refs") << "5";
   const std::size_t before = high_water();
-  auto t = kernels::eikonal::solve(slowness, rows, cols, std::span<const Seed>(&seed, 1), 0.1, 0.1);
+  auto t = solve_from(medium, seed);
   if (!t) _exit(1);
   const double bytes = double(high_water() - before);
   std::printf("peak resident growth, %llux%llu, %-13s %7.1f MiB  %5.1f B/cell (result included)\n",
@@ -104,13 +129,9 @@
 
   const std::uint64_t rows = 1000, cols = 2000;
   const double d = 0.1;
-  std::vector<double> uniform(rows * cols, 1.0 / 3.0);
-  run("uniform", uniform, rows, cols, d);
+  const Medium uniform = uniform_medium(rows, cols, d);
+  run("uniform", uniform);
 
-  // Velocity from 2 km/s at the top to 4 km/s at the bottom.
-  std::vector<double> gradient(rows * cols);
-  for (std::uint64_t i = 0; i < rows; ++i)
-    for (std::uint64_t j = 0; j < cols; ++j)
-      gradient[i * cols + j] = 1.0 / (2.0 + 2.0 * double(i) / double(rows - 1));
-  run("linear-gradient", gradient, rows, cols, d);
+  const Medium gradient = gradient_medium(rows, cols, d);
+  run("linear-gradient", gradient);
 }
